Plain config numbers may use underscores to group digits when they are integers, so `1_000` works, but `1_000.5` is not read as a number. Floats should accept underscores just as integers do, so that both kinds of number follow one rule.

`intText` drops underscores before it looks at the text, so `1_000` becomes 1000. `floatText` has no such step. After the infinity and NaN spellings it goes straight to a grammar made only of digits, a sign, a dot and an exponent. An underscore fits nowhere in that grammar, so `1_000.5` gives `nullopt`, and a float setting written that way probably ends in a type error. The same gap affects large integers: `9_223_372_036_854_775_808` is outside int64, so `intText` refuses it, and `floatText` then refuses it too because of the underscores, although it would read the same digits without them.

I want one rule for both functions, so I move the stripping into a small helper, `withoutUnderscores`, and call it from each. Teaching the digit scan in `floatText` to skip underscores would not be enough, because the text also goes to `std::from_chars`, which stops at the first underscore. The infinity and NaN comparisons stay on the raw input, so `.i_nf` does not turn into infinity.

With the new lines, `1_000.5` is scanned as `1000.5` and gives 1000.5, and `1_0e2` gives 1000. `1000.5` and `-.inf` give what they give today. A lone `_` becomes an empty string, which has no digits and stays a non-number. The helper drops underscores wherever they stand, so `_1.5` reads as 1.5, just as `intText` already reads `_1` as 1. A stricter placement rule for floats alone would make the two functions differ again.

Callers will notice that such text is now typed as a float instead of a string. Decoding into a string field copies the node's value as written, so `1_000.5` keeps its underscores there. An integer setting written as `1_000.0` probably becomes valid too, if whole floats are accepted for integers, which a test should confirm. Tests should also pin `1_000.5`, the oversized grouped integer, a lone `_` and `.i_nf`, along with `1_000` still reading as an integer.

@@ -117,13 +117,19 @@
   return std::nullopt;
 }
 
+// Underscores only group the digits of a number, so both number readers drop them first.
+std::string withoutUnderscores(std::string_view in) {
+  std::string s;
+  for (char c : in)
+    if (c != '_') s += c;
+  return s;
+}
+
 // Reads a whole text as an integer, ignoring underscores: "1_000" is 1000, "0x1F" is 31 and
 // "-0b101" is -5. A leading zero alone does not mean octal, so "010" is 10. Trailing characters or
 // a value outside int64 give nullopt.
 std::optional<int64_t> intText(std::string_view in) {
-  std::string s;
-  for (char c : in)
-    if (c != '_') s += c;
+  std::string s = withoutUnderscores(in);
   if (s.empty()) return std::nullopt;
   bool neg = false;
   size_t i = 0;
@@ -151,10 +157,12 @@
   return static_cast<int64_t>(mag);
 }
 
-std::optional<double> floatText(std::string_view s) {
-  if (s == ".inf" || s == ".Inf" || s == ".INF" || s == "+.inf" || s == "+.Inf" || s == "+.INF") return HUGE_VAL;
-  if (s == "-.inf" || s == "-.Inf" || s == "-.INF") return -HUGE_VAL;
-  if (s == ".nan" || s == ".NaN" || s == ".NAN") return NAN;
+// Reads a whole text as a float, ignoring underscores as intText does: "1_000.5" is 1000.5.
+std::optional<double> floatText(std::string_view in) {
+  if (in == ".inf" || in == ".Inf" || in == ".INF" || in == "+.inf" || in == "+.Inf" || in == "+.INF") return HUGE_VAL;
+  if (in == "-.inf" || in == "-.Inf" || in == "-.INF") return -HUGE_VAL;
+  if (in == ".nan" || in == ".NaN" || in == ".NAN") return NAN;
+  std::string s = withoutUnderscores(in);
   // [-+]? ( \. [0-9]+ | [0-9]+ ( \. [0-9]* )? ) ( [eE] [-+]? [0-9]+ )?
   size_t i = 0;
   if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
